The constructors of the four network pages match each widget to its role in the tab by its place in a long list alone. Many neighbouring entries have the same type, so two swapped entries compile, and the user then sees or edits one setting in another's field. The same happens if the roles are ever reordered. Each entry should say which role it fills, so that a mismatch shows on the line itself and a reordering cannot silently cross two fields. The same widgets must keep serving the same roles, and the pages must behave as they do today.

Each of the four constructors calls setupUi, wraps the widgets in adapters from controls_, gathers those adapters in a controls struct and builds the tab from it. The weak step is the gathering. IPv6Controls, Network1Controls, Network2Controls and Network3Controls are all filled by a plain braced list, so the meaning of an entry depends entirely on how many entries stand before it.

The comment above IPv6Controls already admits the danger: the order must follow the struct's members, many neighbours share a type, and a swapped pair would still compile. A comment is the only protection, though, and it stands in the IPv6 constructor alone. The other three constructors depend on the same rule without stating it next to their lists.

The lists are long enough for this to matter. The IPv6 list has 13 entries, seven of them consecutive text fields from IPv6addressFromDHCP to IPv6gateway. The Network1 list has 16, with six consecutive pop-ups after the information table. Network2 has a run of six text fields, and each alert in Network3 has six check boxes in a row. The compiler can tell a pop-up from a text field, but inside such a run it has nothing to object to.

Take one concrete slip: someone exchanges the entries for IPv6statelessAddress and IPv6localAddress, the fourth and fifth in the list. Under the present lines this compiles, the tab's statelessAddress refers to the IPv6localAddress widget, and the two addresses appear in each other's fields. Nothing at run time reports it, because both are valid text fields. Only someone who knows the printer's real addresses would notice.

The remedy I choose is designated initializers, so that the fourth entry reads .statelessAddress = controls_.text(ui_->IPv6statelessAddress). The role and the widget then stand side by side. If the two whole entries are exchanged, the designators are out of declaration order, which C++20 forbids, so a conforming compiler diagnoses it. A compiler that tolerates the order as an extension still binds each widget to the member named beside it.

One mistake remains possible: writing .statelessAddress with the IPv6localAddress widget. The types still agree, so the compiler stays silent. But the line now contradicts itself, and a reviewer can see that without opening the struct's definition and counting. I consider that a large enough improvement, and I do not want the comment to promise more than the language gives.

The second example comes from the other side, when the struct changes and the page does not. Suppose cartridgeEmpty and serviceRequired trade places in AlertControls. Under the present lines the fourth entry, box(ui_->n3Alert1CartridgeEmpty), silently becomes the serviceRequired box, and the same happens for the second alert. With the members named, cartridgeEmpty is still tied to n3Alert1CartridgeEmpty, and the stale order is diagnosed at the place that needs attention.

Growing a struct also becomes safer. If a text member is inserted between primaryDNS and secondDNS in IPv6Controls today, the list comes up one entry short and the compiler complains about the last reference. The tempting repair is to append the new widget at the end, which satisfies the compiler and shifts every entry after the insertion. With designators, the member without an initializer is the new one itself, so the complaint concerns the right member.

I considered other ways. Comments naming each role beside its entry would help the reader, but nobody checks them and they go stale. Building the struct empty and assigning members afterwards does not work, because the members are references and must be bound at initialization. A distinct wrapper type for every role would catch even a wrong widget, but it would need changes to the tabs and a type for every field, which is out of proportion here.

The language level is not an obstacle. The program already relies on C++20, since its record header uses std::endian and its pop-up interface uses std::span, so designated initializers need no new setting. They cannot be mixed with positional entries in one list, which is why I convert each list completely, including the nested lists for alert1 and alert2 in Network3Controls.

The run-time effect stays the same. The initializers in a braced list are evaluated from left to right, with or without designators, and I keep the entries in their present order, so controls_ creates its adapters in the same sequence. Each member is bound to the same object as before: ui_->n2PortNumber->model() still supplies portNumber directly, and n2IPsecBox still goes through WidgetShown. The references need no temporaries, because popUp, text and make return references to adapters that the store keeps, and the box lambda keeps its stated return type.

The comments need some care. The IPv6 comment must no longer say that the braces fill the struct by position. I keep its remark about setupUi, which remains true, and say instead that the members are named because many share a type, and that their order still has to follow the declaration. The overview at the top gains one sentence about the controls structs, since the convention applies to all four pages. The remarks in Network2 and Network3 stay accurate as they are.

Layout is the visible cost. The IPv6, Network2 and alert lists pack two or three entries on a line, which makes counting harder still. I put one member on each line with a trailing comma, so a later addition touches one line and the formatter has no reason to repack the list. The constructors become longer, but each line can be checked by itself.

There is no new behaviour to test, yet the wiring deserves a test that a swap would break. It should fill each page from a record whose fields all have different values and check every widget by its object name, with both alerts given different event bits. Equal values, or boxes all checked, would let a crossed pair pass. Such a test should pass before and after this work, and it also covers the one mistake the compiler cannot see, a wrong widget beside a correctly named member.

@@ -1,7 +1,8 @@
 /*
  * Builds the four network pages and ties their widgets to the tab logic. Each constructor follows
  * the same order: create the widgets, wrap them in adapters kept by the page's ControlStore, build
- * the tab over those adapters, then connect the signals. A choice goes either to a tab handler or
+ * the tab over those adapters, then connect the signals. The adapters reach the tab in a controls
+ * struct whose members are set by name. A choice goes either to a tab handler or
  * straight to the frame. installNetworkPages places each page in its holder and registers its tab
  * with the window's frame.
  */
@@ -48,16 +49,25 @@
 
 IPv6Page::IPv6Page(SettingsFrame& frame, QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::IPv6Page>()) {
     ui_->setupUi(this);
-    // setupUi must come first, since it creates the widgets that ui_ points to. The braces fill
-    // the struct by position, so this order must follow the members of IPv6Controls; many
-    // neighbours share a type, and a swapped pair would still compile.
-    IPv6Controls controls{controls_.popUp(ui_->IPv6Switch),         controls_.popUp(ui_->IPv6DHCPSwitch),
-                          controls_.text(ui_->IPv6addressFromDHCP), controls_.text(ui_->IPv6statelessAddress),
-                          controls_.text(ui_->IPv6localAddress),    controls_.text(ui_->IPv6DefaultRouter),
-                          controls_.text(ui_->IPv6manualAddress),   controls_.text(ui_->IPv6prefixLength),
-                          controls_.text(ui_->IPv6gateway),         controls_.popUp(ui_->IPv6DNSSwtich),
-                          controls_.text(ui_->IPv6PrimaryDNS),      controls_.text(ui_->IPv6SecondDNS),
-                          controls_.text(ui_->IPv6Domain)};
+    // setupUi must come first, since it creates the widgets that ui_ points to. Here and in the
+    // other pages the members are named, because many neighbours share a type and a swapped pair
+    // would compile without a word. The order must still follow the struct's declaration. The
+    // compiler cannot tell a wrong widget of the right type: compare the two names on each line.
+    IPv6Controls controls{
+        .ipv6Switch = controls_.popUp(ui_->IPv6Switch),
+        .dhcpSwitch = controls_.popUp(ui_->IPv6DHCPSwitch),
+        .addressFromDHCP = controls_.text(ui_->IPv6addressFromDHCP),
+        .statelessAddress = controls_.text(ui_->IPv6statelessAddress),
+        .localAddress = controls_.text(ui_->IPv6localAddress),
+        .defaultRouter = controls_.text(ui_->IPv6DefaultRouter),
+        .manualAddress = controls_.text(ui_->IPv6manualAddress),
+        .prefixLength = controls_.text(ui_->IPv6prefixLength),
+        .gateway = controls_.text(ui_->IPv6gateway),
+        .dnsSwitch = controls_.popUp(ui_->IPv6DNSSwtich),
+        .primaryDNS = controls_.text(ui_->IPv6PrimaryDNS),
+        .secondDNS = controls_.text(ui_->IPv6SecondDNS),
+        .domain = controls_.text(ui_->IPv6Domain),
+    };
     tab_ = std::make_unique<IPv6Tab>(controls, [&frame] { frame.popUpChanged(); });
     onChoice(this, ui_->IPv6Switch, [this] { tab_->ipv6SwitchChanged(); });
     onChoice(this, ui_->IPv6DNSSwtich, [this] { tab_->dnsSwitchChanged(); });
@@ -72,22 +82,24 @@
 Network1Page::Network1Page(SettingsFrame& frame, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::Network1Page>()) {
     ui_->setupUi(this);
-    Network1Controls controls{controls_.make<InformationTable>(ui_->n1InformationTableView),
-                              controls_.popUp(ui_->n1USBTimeout),
-                              controls_.popUp(ui_->n1NetworkTimeout),
-                              controls_.popUp(ui_->n1EthernetSpeed),
-                              controls_.popUp(ui_->n1FixedUSBSwitch),
-                              controls_.popUp(ui_->n1WirelessSwitch),
-                              controls_.popUp(ui_->n1WiFiDirectTypePopUpButton),
-                              controls_.text(ui_->n1WiFiDirectSSID),
-                              controls_.text(ui_->n1WiFiDirectPasswd),
-                              controls_.popUp(ui_->n1DHCPSwitch),
-                              controls_.text(ui_->n1IPAddress),
-                              controls_.text(ui_->n1Mask),
-                              controls_.text(ui_->n1Gateway),
-                              controls_.popUp(ui_->n1DNSSwitch),
-                              controls_.text(ui_->n1PrimaryDNS),
-                              controls_.text(ui_->n1DNSDomain)};
+    Network1Controls controls{
+        .information = controls_.make<InformationTable>(ui_->n1InformationTableView),
+        .usbTimeout = controls_.popUp(ui_->n1USBTimeout),
+        .networkTimeout = controls_.popUp(ui_->n1NetworkTimeout),
+        .ethernetSpeed = controls_.popUp(ui_->n1EthernetSpeed),
+        .fixedUSBSwitch = controls_.popUp(ui_->n1FixedUSBSwitch),
+        .wirelessSwitch = controls_.popUp(ui_->n1WirelessSwitch),
+        .wifiDirectType = controls_.popUp(ui_->n1WiFiDirectTypePopUpButton),
+        .wifiDirectSSID = controls_.text(ui_->n1WiFiDirectSSID),
+        .wifiDirectPassword = controls_.text(ui_->n1WiFiDirectPasswd),
+        .dhcpSwitch = controls_.popUp(ui_->n1DHCPSwitch),
+        .ipAddress = controls_.text(ui_->n1IPAddress),
+        .mask = controls_.text(ui_->n1Mask),
+        .gateway = controls_.text(ui_->n1Gateway),
+        .dnsSwitch = controls_.popUp(ui_->n1DNSSwitch),
+        .primaryDNS = controls_.text(ui_->n1PrimaryDNS),
+        .dnsDomain = controls_.text(ui_->n1DNSDomain),
+    };
     tab_ = std::make_unique<Network1Tab>(controls, [&frame] { frame.popUpChanged(); });
     // These two switches call the tab, so they are left out of the onChoices list below; the tab
     // was given its own callback to the frame.
@@ -106,11 +118,18 @@
     ui_->setupUi(this);
     // The port number's model comes from its own widget, not from the store. The IPsec box is
     // wrapped for showing and hiding only.
-    Network2Controls controls{controls_.popUp(ui_->n2SMTPAuthentication), ui_->n2PortNumber->model(),
-                              controls_.text(ui_->n2SMTPServer),          controls_.text(ui_->n2SMTPUserName),
-                              controls_.text(ui_->n2SMTPPasswd),          controls_.text(ui_->n2SMTPAddress),
-                              controls_.text(ui_->n2SNMPCommunity),       controls_.text(ui_->n2SNMPManagerIP),
-                              controls_.popUp(ui_->n2IPsecSwitch),        controls_.make<WidgetShown>(ui_->n2IPsecBox)};
+    Network2Controls controls{
+        .smtpAuthentication = controls_.popUp(ui_->n2SMTPAuthentication),
+        .portNumber = ui_->n2PortNumber->model(),
+        .smtpServer = controls_.text(ui_->n2SMTPServer),
+        .smtpUserName = controls_.text(ui_->n2SMTPUserName),
+        .smtpPassword = controls_.text(ui_->n2SMTPPasswd),
+        .smtpAddress = controls_.text(ui_->n2SMTPAddress),
+        .snmpCommunity = controls_.text(ui_->n2SNMPCommunity),
+        .snmpManager = controls_.text(ui_->n2SNMPManagerIP),
+        .ipsecSwitch = controls_.popUp(ui_->n2IPsecSwitch),
+        .ipsecBox = controls_.make<WidgetShown>(ui_->n2IPsecBox),
+    };
     // This tab takes no callback, so both of its pop-ups report to the frame through onChoices.
     tab_ = std::make_unique<Network2Tab>(controls);
     onChoices(this, {ui_->n2SMTPAuthentication, ui_->n2IPsecSwitch}, frame);
@@ -125,12 +144,29 @@
     // references in AlertControls.
     const auto box = [this](QCheckBox* check) -> CheckBoxField& { return controls_.make<CheckBoxField>(check); };
     Network3Controls controls{
-        {controls_.text(ui_->n3Alert1DisplayName), controls_.text(ui_->n3Alert1Email), box(ui_->n3Alert1Paperjam),
-         box(ui_->n3Alert1CartridgeEmpty), box(ui_->n3Alert1ServiceRequired), box(ui_->n3Alert1CartridgeNearEmpty),
-         box(ui_->n3Alert1Nopaper), box(ui_->n3Alert1CoverOpen)},
-        {controls_.text(ui_->n3Alert2DisplayName), controls_.text(ui_->n3Alert2Email), box(ui_->n3Alert2Paperjam),
-         box(ui_->n3Alert2CartridgeEmpty), box(ui_->n3Alert2ServiceRequired), box(ui_->n3Alert2CartridgeNearEmpty),
-         box(ui_->n3Alert2Nopaper), box(ui_->n3Alert2CoverOpen)}};
+        .alert1 =
+            {
+                .displayName = controls_.text(ui_->n3Alert1DisplayName),
+                .email = controls_.text(ui_->n3Alert1Email),
+                .paperJam = box(ui_->n3Alert1Paperjam),
+                .cartridgeEmpty = box(ui_->n3Alert1CartridgeEmpty),
+                .serviceRequired = box(ui_->n3Alert1ServiceRequired),
+                .cartridgeNearEmpty = box(ui_->n3Alert1CartridgeNearEmpty),
+                .noPaper = box(ui_->n3Alert1Nopaper),
+                .coverOpen = box(ui_->n3Alert1CoverOpen),
+            },
+        .alert2 =
+            {
+                .displayName = controls_.text(ui_->n3Alert2DisplayName),
+                .email = controls_.text(ui_->n3Alert2Email),
+                .paperJam = box(ui_->n3Alert2Paperjam),
+                .cartridgeEmpty = box(ui_->n3Alert2CartridgeEmpty),
+                .serviceRequired = box(ui_->n3Alert2ServiceRequired),
+                .cartridgeNearEmpty = box(ui_->n3Alert2CartridgeNearEmpty),
+                .noPaper = box(ui_->n3Alert2Nopaper),
+                .coverOpen = box(ui_->n3Alert2CoverOpen),
+            },
+    };
     tab_ = std::make_unique<Network3Tab>(controls);
     // Searches the whole page, so a check box added to the form reports its clicks with no change
     // here. It reaches the record only once AlertControls and the tab's event table include it.
